When an object test fails, its report often does not say what went wrong. A failed vertex lock reads only "no lock", and a failed unlock goes unnoticed. The vertex reader also trusts the mesh's vertex size without checking it. In the timeline table, a wrong frame does not say which step it came from, and a missing set of skinned vertices does not name its frame. Worse, a position that is not a number passes the position comparison. Please make these failures show up and explain themselves, without loosening any check.

These tests compare the loader, the timeline and the skinning with exact values, so they are only as useful as what they report when a value is wrong. Three helpers or loops fall short here: Skinned(), which reads the vertex buffer, the Near() comparison, and the two table-driven loops over timeline steps and skinning frames. In the first and the last the trouble is mostly missing information. Near() has a real hole.

Near() fails when any component's distance is greater than 1e-5f. Every ordering comparison with NaN is false, so a NaN component never triggers that condition. Take an actual position of (NaN, 2, 0) against an expected (1, 2, 0): NaN - 1 is NaN, the first comparison is false, the other two distances are 0, and the function returns success. A skinning bug that divides by zero or normalises a zero quaternion could produce just such a value, and the test would accept it.

I turn the condition round, so that Near() succeeds only when all three distances are at most 1e-5f and fails otherwise. For ordinary numbers this is the same decision, boundary included, because a distance of exactly 1e-5f passes both ways. For the NaN example, the first comparison is now false and the function reports a failure. An explicit std::isnan test per component would also work, but it adds three conditions for something the inverted comparison already covers. I also append the differences to the message: for (1.5, 2, 0) against (1, 2, 0), today's text is "(1.5, 2, 0) is not (1, 2, 0)", and the new text goes on with "off by (0.5, 0, 0)". With deviations near the tolerance, that saves the reader a subtraction.

Skinned() drops the HRESULT of a failed lock and prints "no lock". If the lock returns D3DERR_INVALIDCALL, the new message ends in 0x88760009, which can be matched against the error constants directly. I print it in hexadecimal because the signed decimal form of an HRESULT is hard to recognise, and that is why <ios> joins the includes. The result of UnlockVertexBuffer is ignored today, so I check it the same way. The positions are already copied at that point, so a failed unlock is recorded and the vector is still returned.

The same function casts the locked memory to KMFVERTEX and indexes it by vertex number. That is right only if the mesh's vertices are the 32 bytes of KMFVERTEX. With a larger vertex the positions would be nonsense, and with a smaller one the loop would read past the end of the buffer. I compare GetNumBytesPerVertex() with sizeof(KMFVERTEX) before locking, report both sizes on a mismatch and return the empty vector. Checking first also means that this early return leaves no lock held. Comparing the vertex format with KMF_FVF would be stricter, but the size is what the indexing depends on.

In the timeline loop, the frame comparison carries no message, while the motion and parameter comparisons say "at frame" with the expected frame. That does not identify the step, because the table expects frame 17 three times, in steps 12 to 14. If the timeline wrongly left frame 17 on the second of these, the report would not tell which entry failed. I count the steps from 1 and put the number and the expected frame in a SCOPED_TRACE, so all three comparisons share it, and that failure names step 13.

The skinning loop has a similar gap. When Skinned() returns nothing, the size assertion stops the test without naming the frame, and the failure recorded inside Skinned() does not name it either. A SCOPED_TRACE at the top of the loop body covers both, as well as the four position checks, which then no longer need their own "frame" suffixes. Passing the frame into Skinned() would only serve its own messages.

Every existing comparison stays with its expected values. The new checks should hold for a correct program: the existing position checks already depend on the 32-byte layout, and unlocking a buffer that was just locked should succeed. I add no separate test for Near() itself, since it is a small helper that the position checks already exercise.

@@ -7,6 +7,7 @@
 #include "MeshFixture.h"
 
 #include <cmath>
+#include <ios>
 #include <vector>
 
 namespace lvtest {
@@ -36,26 +37,39 @@
         ID3DXMesh* drawn = mObject->meshes[0]->mesh;
         std::vector<D3DXVECTOR3> positions;
         void* data = nullptr;
-        if (FAILED(drawn->LockVertexBuffer(D3DLOCK_READONLY, &data))) {
-            ADD_FAILURE() << "no lock";
+        // The buffer is read as KMFVERTEX records below.
+        if (drawn->GetNumBytesPerVertex() != sizeof(KMFVERTEX)) {
+            ADD_FAILURE() << "a skinned vertex has " << drawn->GetNumBytesPerVertex() << " bytes, not "
+                          << sizeof(KMFVERTEX);
+            return positions;
+        }
+        const HRESULT locked = drawn->LockVertexBuffer(D3DLOCK_READONLY, &data);
+        if (FAILED(locked)) {
+            ADD_FAILURE() << "the skinned vertices cannot be locked: 0x" << std::hex << static_cast<DWORD>(locked);
             return positions;
         }
         const auto* vertices = static_cast<const KMFVERTEX*>(data);
         for (DWORD i = 0; i < drawn->GetNumVertices(); ++i) {
             positions.emplace_back(vertices[i].x, vertices[i].y, vertices[i].z);
         }
-        drawn->UnlockVertexBuffer();
+        const HRESULT unlocked = drawn->UnlockVertexBuffer();
+        if (FAILED(unlocked)) {
+            ADD_FAILURE() << "the skinned vertices cannot be unlocked: 0x" << std::hex << static_cast<DWORD>(unlocked);
+        }
         return positions;
     }
 
     tagKIV3DOBJ* mObject = nullptr;
 };
 
+// Each component within 1e-5; one that is not a number is near nothing.
 ::testing::AssertionResult Near(const D3DXVECTOR3& actual, float x, float y, float z)
 {
-    if (std::fabs(actual.x - x) > 1e-5f || std::fabs(actual.y - y) > 1e-5f || std::fabs(actual.z - z) > 1e-5f) {
+    const D3DXVECTOR3 off(actual.x - x, actual.y - y, actual.z - z);
+    if (!(std::fabs(off.x) <= 1e-5f && std::fabs(off.y) <= 1e-5f && std::fabs(off.z) <= 1e-5f)) {
         return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z
-                                             << ") is not (" << x << ", " << y << ", " << z << ")";
+                                             << ") is not (" << x << ", " << y << ", " << z << "), off by ("
+                                             << off.x << ", " << off.y << ", " << off.z << ")";
     }
     return ::testing::AssertionSuccess();
 }
@@ -117,11 +131,14 @@
     const Step steps[] = {{1, 0, 0},  {2, 0, 5},  {3, 0, 5},  {4, 0, 5},  {5, 0, 5},  {8, 1, 5},
                           {9, 1, 5},  {10, 1, 5}, {11, 1, 5}, {12, 1, 5}, {16, 1, 5}, {17, 1, 5},
                           {17, 1, 5}, {17, 1, 5}};
+    int number = 0;
     for (const Step& s : steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << ", to frame " << s.frame);
         KIV_Animate3DObject(mObject);
         EXPECT_EQ(mObject->frame, s.frame);
-        EXPECT_EQ(KIV_Get3DObjectMotion(mObject), s.motion) << "at frame " << s.frame;
-        EXPECT_EQ(KIV_Get3DObjectParam(mObject, 3), s.param3) << "at frame " << s.frame;
+        EXPECT_EQ(KIV_Get3DObjectMotion(mObject), s.motion);
+        EXPECT_EQ(KIV_Get3DObjectParam(mObject, 3), s.param3);
     }
     KIV_Update3DObject(mObject);
     KIV_Animate3DObject(mObject);
@@ -155,6 +172,7 @@
     // the child at its single key (1, 0, 0), turned about Z by 90 degrees
     // times frame / 8, past frame 8 too.
     for (u32 frame : {0u, 4u, 8u, 12u}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         mObject->frame = frame;
         KIV_Update3DObject(mObject);
         const float angle = 1.5707964f * static_cast<float>(frame) / 8.0f;
@@ -162,10 +180,10 @@
         const float s = std::sin(angle);
         const std::vector<D3DXVECTOR3> v = Skinned();
         ASSERT_EQ(v.size(), 4u);
-        EXPECT_TRUE(Near(v[0], 0, 2, 0)) << "frame " << frame;
-        EXPECT_TRUE(Near(v[1], 1, 2, 0)) << "frame " << frame;
-        EXPECT_TRUE(Near(v[2], 1 + c, 2 + s, 0)) << "frame " << frame;
-        EXPECT_TRUE(Near(v[3], 1 + c - s, 2 + s + c, 0)) << "frame " << frame;
+        EXPECT_TRUE(Near(v[0], 0, 2, 0));
+        EXPECT_TRUE(Near(v[1], 1, 2, 0));
+        EXPECT_TRUE(Near(v[2], 1 + c, 2 + s, 0));
+        EXPECT_TRUE(Near(v[3], 1 + c - s, 2 + s + c, 0));
     }
 }
 
